The event bus tests don't show what happens when a handler throws right after releasing its own token, or when a handler throws inside a nested publication. Cover both cases, so that an exception which revives a subscription or escapes into the publishing handler makes a test fail.

EventBus promises to drop exceptions that handlers throw, and it delivers on a copy of the handler list. The self-release test has a handler that increments calls, resets self and then returns normally. In the nested publication test, neither a nor b throws. Neither test therefore shows whether containment still holds when a handler also changes the subscriptions or when a delivery runs inside another one.

For the self-release case I run the same body twice, from a bool column named throws, instead of writing a second test. The two rows differ only in how the handler is left, and the expected outcome is the same: the first Ping calls the handler, the second does not, and calls ends at 1. With throws set to true, the handler raises std::runtime_error after self.reset(), so the release has already happened when the exception reaches the bus.

The nested case needs more than a throwing handler. If the exception escaped the inner publish, it would leave a, and the outer delivery would probably contain it there. The string would still read "a1a2b2b1", so the present comparison could not notice. I therefore let a append a '.' once it is past the nested publication. A new handler c, subscribed last, throws 42 for Ping 2 only. Because c comes after b, the order that the test already pins between a and b is still checked in full.

For Ping{1}, the present handlers give "a1a2b2b1". With the marker and c in place, the result is "a1a2.b2.b1": the first dot ends a's call for Ping 2, and the second shows that a resumed after the inner publish returned. An escaping exception would lose that second dot and give "a1a2.b2b1". The comment that quotes the old string has to change with it. Nothing in the bus itself needs to change, since both cases follow from the containment it already promises.

@@ -128,16 +128,26 @@
         QCOMPARE(seen, std::string("abcabc"));
     }
 
+    void handlerReleasingItsOwnTokenIsNotCalledAgain_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("returns") << false;
+        QTest::newRow("throws") << true;
+    }
+
     void handlerReleasingItsOwnTokenIsNotCalledAgain()
     {
+        QFETCH(bool, throws);
         EventBus bus;
         int calls = 0;
         SubscriptionToken self;
         // The token is assigned before the first publication, so the handler's reset releases this
-        // very subscription.
+        // very subscription. Leaving by an exception afterwards does not bring it back.
         self = bus.subscribe<Ping>([&](Ping const&) {
             ++calls;
             self.reset();
+            if (throws)
+                throw std::runtime_error("boom");
         });
         bus.publish(Ping{});
         bus.publish(Ping{});
@@ -182,16 +192,21 @@
     {
         EventBus bus;
         std::string order;
-        // The nested Ping 2 is delivered to both handlers before b receives Ping 1, giving
-        // "a1a2b2b1".
+        // The nested Ping 2 is delivered to every handler before b receives Ping 1. What c throws
+        // stays inside the nested publication, so a goes on to its '.', giving "a1a2.b2.b1".
         auto a = bus.subscribe<Ping>([&](Ping const& p) {
             order += "a" + std::to_string(p.value);
             if (p.value == 1)
                 bus.publish(Ping{2});
+            order += '.';
         });
         auto b = bus.subscribe<Ping>([&](Ping const& p) { order += "b" + std::to_string(p.value); });
+        auto c = bus.subscribe<Ping>([&](Ping const& p) {
+            if (p.value == 2)
+                throw 42;
+        });
         bus.publish(Ping{1});
-        QCOMPARE(order, std::string("a1a2b2b1"));
+        QCOMPARE(order, std::string("a1a2.b2.b1"));
     }
 
     void sameHandlerTwiceGivesTwoIndependentTokens()
